The contract table describes what each kernel must reject in detail, but each kernel row holds only one call that must be accepted. A check that is one value too strict, such as a watershed that refuses norm 2 or a deconvFFT that refuses a width of 14, would pass unnoticed there. Please have the contract tests also make calls at the ends of the documented ranges of the kernels' regions, row steps and integer arguments. These calls must succeed, make no heap requests, and leave the bytes of the planes outside the region unchanged.

A row of the table is a `Kernel`: a name, a `run` function, one `valid` call and an ordered list of `faults`. The faults describe the rejecting side of the argument checks. The accepting side rests on `valid` alone, and that is a single point somewhere inside the permitted ranges.

This leaves a real gap, because a range check can be wrong in two directions. If a kernel accepts too much, some fault in the list stops producing its status and a test fails. If a kernel accepts too little, the faults are still rejected as expected, and the one valid call probably still passes because it sits away from the limit that moved.

The watershed row shows this well. Its comment says that norm 3 with flags 130 is valid and that norms -1 and 4 are rejected. Suppose a rewritten check refuses norm 2. With the present row, the call with 3 and 130 still returns `Success` and the faults still give their errors, so the row does not notice. With the new calls, norm 2 is passed with flags 1, 2, 65, 66, 129 and 130, and each of these calls would report a status other than `Success`.

The header `numeric.h` documents the ranges, so I can take the expected results from there. The watershed takes norms 0 to 3, exactly one of flags 1 and 2, and at most one of 64 and 128. That makes four norms times six flag values, or 24 calls. I build them with two small loops, because a written-out list of 24 pairs would hide the rule behind it.

I want these calls to live in the table, next to the faults they complement. Each row therefore gets a further list of complete `Call` values, called `edges`. I considered reusing `Fault` with the status `Success`, but a fault is by name a wrong argument, and its order in the list carries meaning. An edge has neither property. A plain `Call` also lets a row set several numbers at once, which the labels need.

The new member has an empty default, and the `add` lambda in `kernels` takes the edges as a last, optional argument. Rows without special arguments can therefore stay as they are, and so can any code that builds a `Kernel` from four values. I limit the new calls to the kernels. Set-up routines own memory and have a threshold to consider, so their limits deserve separate thought.

Region and step limits are common to the kernels, so I derive them from the valid call instead of repeating them in the rows. `regionEdges` divides each step by the width to get the pixel size. It then produces a region of 1 x 1 and one of a single column, both with a step of one pixel, a single full row, and a region one row shorter whose steps are one pixel longer than the row.

For a float plane with the valid 8 x 4 region and a step of 32, the last of these is 8 x 3 with a step of 36. It ends at byte 2 * 36 + 32 = 104, and the plane has 128 bytes. For a byte plane the step becomes 9 and the region ends at byte 26 of 32. No larger buffers are needed, which matters because a padded step with the full height would run past the plane.

The deconvFFT state takes regions of up to 14 x 14, as the comment above its row says, and such a region does not fit into 32 floats. One long side at a time does fit: 14 x 2 with a step of 56, and 2 x 14 with a step of 8, both cover 112 bytes. These two calls test the width limit and the height limit separately. If the kernel wrongly compared with 13, the present valid call of 8 x 4 would still succeed, while both of these would fail.

For labelSeeds the interesting limits are a smallest label equal to the largest, at 1 and at 255, and the full range from 1 to 255. I use connectivity 0 for the two calls with one label, because the diagonal in `bytes` is then a single area and one label is enough. I leave the reuse of labels out on purpose. It is a matter of results and not of argument checks. The remaining rows need one call each: mode 1 for peakStep and one iteration for deconvLR.

A successful status alone is a weak check for small and padded regions, since the header also promises that no byte outside the region is written. The new test therefore compares the planes with an untouched `Buffers`. `sameOutside` goes through the bytes of a plane, works out from the step whether a byte belongs to the region, and reports the first other byte that differs. It works in bytes because a step of 9 or 36 does not match the plane's own rows.

`bytes` and `floats` go with the first step of a call, and `moreBytes` and `moreFloats` with the last one. In a row with a single step, front and back are the same element, so the lookup is always valid. A plane that a kernel does not use simply has to stay equal wherever the comparison looks. The same helper asks `surroundingsIntact` about the bytes around each plane, and the test asks the scratch plane as well.

Each edge gets fresh buffers, so that a labelled or flooded plane from one call cannot influence the next. They are built before `heap::reset`, and the request count is copied right after the run, before any assertion can allocate for itself. A scoped trace names the kernel, the region, the steps and the numbers, because otherwise a failure among the 24 watershed calls would be hard to place.

The opening comment summarises what the tests do, so it has to mention the accepted calls too. The test should pin down three things for every edge: the status is `Success`, the number of heap requests is 0, and the planes are unchanged outside the region. It does not judge the results inside the region, because that is a question about each algorithm and not about the shared contract.

@@ -3,7 +3,9 @@
  * scratch-size routines. Each Kernel row pairs a valid Call with an ordered list of Faults; a
  * Fault changes a copy of the call, and the row's run lambda turns the call into arguments taken
  * from a Buffers, passing null wherever the call flags a pointer. The tests apply faults alone and
- * in pairs and check that the buffers keep their initial contents. They then use the heap counters
+ * in pairs and check that the buffers keep their initial contents. For the kernels they also make
+ * the calls at the ends of the argument ranges, which must succeed and leave the planes alone
+ * outside the region. They then use the heap counters
  * to show that kernels make no allocation requests, and that set-ups report every refused request
  * and release whatever they had taken.
  */
@@ -89,7 +91,32 @@
     std::function<KernelStatus(const Call&, Buffers&)> run;
     Call valid;
     std::vector<Fault> faults;  // in the order in which they are to be found
+    // Further calls that must succeed: arguments at the ends of their ranges.
+    std::vector<Call> edges = {};
 };
+
+// The same call for another region, with the row steps that belong to it.
+Call resized(Call call, int width, int height, std::vector<int> steps) {
+    call.width = width;
+    call.height = height;
+    call.steps = std::move(steps);
+    return call;
+}
+
+// The smallest regions, with the smallest steps that hold their rows, and rows that lie one pixel
+// apart. The padded region is one row shorter than the valid one, so that it still ends inside the
+// planes of Buffers. The steps of the valid call have to be those of packed rows.
+std::vector<Call> regionEdges(const Call& valid) {
+    std::vector<int> narrow, padded;
+    for (const int step : valid.steps) {
+        const int pixelBytes = step / valid.width;
+        narrow.push_back(pixelBytes);
+        padded.push_back(step + pixelBytes);
+    }
+    return {resized(valid, 1, 1, narrow), resized(valid, 1, valid.height, narrow),
+            resized(valid, valid.width, 1, valid.steps),
+            resized(valid, valid.width, valid.height - 1, padded)};
+}
 
 // Joins fault lists and keeps their order, which is the order in which the checks must find them.
 std::vector<Fault> operator+(std::vector<Fault> first, const std::vector<Fault>& second) {
@@ -186,10 +213,20 @@
     };
     std::vector<Kernel> all;
     // The run lambdas capture the pickers by copy, so the rows stay usable after kernels()
-    // returns; add itself is used only while the table is built.
-    const auto add = [&](const char* name, Call valid, std::vector<Fault> faults, auto run) {
-        all.push_back({name, run, std::move(valid), std::move(faults)});
-    };
+    // returns; add itself is used only while the table is built. Every kernel gets the region
+    // edges; a row lists only those of its own arguments.
+    const auto add = [&](const char* name, Call valid, std::vector<Fault> faults, auto run,
+                         std::vector<Call> edges = {}) {
+        const std::vector<Call> regions = regionEdges(valid);
+        edges.insert(edges.end(), regions.begin(), regions.end());
+        all.push_back({name, run, std::move(valid), std::move(faults), std::move(edges)});
+    };
+    // Every norm of the watershed with both measures of a way, without borders and with either
+    // kind of them.
+    std::vector<Call> floods;
+    for (int norm = 0; norm <= 3; ++norm)
+        for (const int flags : {1, 2, 64 | 1, 64 | 2, 128 | 1, 128 | 2})
+            floods.push_back(call({8, 8}, {norm, flags}));
     // Shared fault lists for kernels whose only checks are pointers, region size and steps.
     const auto oneFloat = nulls(1) + sizes() + floatSteps(1);
     const auto twoFloats = nulls(2) + sizes() + floatSteps(2);
@@ -245,7 +282,9 @@
             return labelSeeds(bytes(c, b), c.steps[0], c.width, c.height, c.numbers[0],
                               c.numbers[1], c.numbers[2], unless(c.isNull[1], &b.number),
                               scratch(c, b));
-        });
+        },
+        // Across corners the diagonal in bytes is a single area, for which one label is enough.
+        {call({8}, {1, 1, 0}), call({8}, {255, 255, 0}), call({8}, {1, 255, 1})});
     // Valid norm 3 and flags 130. Norms -1 and 4 are rejected before the flag values 128, 3, 194,
     // 6 and -1, all as BadArgument.
     add("watershed", call({8, 8}, {3, 130}),
@@ -255,14 +294,16 @@
         [=](const Call& c, Buffers& b) {
             return watershed(moreBytes(c, b, 1), c.steps[1], bytes(c, b), c.steps[0], c.width,
                              c.height, c.numbers[0], c.numbers[1], scratch(c, b));
-        });
+        },
+        floods);
     // The single number 0 is valid; 2 and -1 are BadArgument after the steps.
     add("peakStep", call({32, 32}, {0}),
         nulls(3) + sizes() + floatSteps(2) + std::vector<Fault>{number(0, 2), number(0, -1)},
         [=](const Call& c, Buffers& b) {
             return peakStep(moreFloats(c, b), c.steps[1], floats(c, b), c.steps[0], c.width,
                             c.height, scratch(c, b), c.numbers[0]);
-        });
+        },
+        {call({32, 32}, {1})});
     // The states are for regions of up to 14 x 14 and 8 x 4.
     add("deconvFFT", call({32, 32}),
         nulls(3) + sizes() + std::vector<Fault>{width(15), height(15), width(INT_MAX)} +
@@ -270,7 +311,9 @@
         [=](const Call& c, Buffers& b) {
             return deconvFFT(moreFloats(c, b), c.steps[1], floats(c, b), c.steps[0], c.width,
                              c.height, unless(c.isNull[2], b.fft.get()));
-        });
+        },
+        // The longest sides, one at a time: 28 of the 32 floats that a plane has.
+        {resized(call({}), 14, 2, {56, 56}), resized(call({}), 2, 14, {8, 8})});
     // The state fits 8 x 4, so width 9 and height 5 are BadSize; 2 iterations are valid, while 0
     // and -4 are BadArgument after the steps.
     add("deconvLR", call({32, 32}, {2}),
@@ -279,7 +322,8 @@
         [=](const Call& c, Buffers& b) {
             return deconvLR(moreFloats(c, b), c.steps[1], floats(c, b), c.steps[0], c.width,
                             c.height, c.numbers[0], unless(c.isNull[2], b.lr.get()));
-        });
+        },
+        {call({32, 32}, {1})});
     return all;
 }
 
@@ -397,6 +441,54 @@
     }
 }
 
+// Whether a plane has changed at most inside the region of a call, whose rows are step bytes apart.
+// It goes by bytes, since that step need not be the plane's own; the planes of Buffers are packed,
+// so all bytes from the first pixel to the last are pixels.
+template <class Pixel>
+::testing::AssertionResult sameOutside(const Call& region, int step,
+                                       const TestPlane<Pixel>& expected,
+                                       const TestPlane<Pixel>& actual) {
+    if (!actual.surroundingsIntact())
+        return ::testing::AssertionFailure() << "bytes beside the plane were written";
+    const auto* before = reinterpret_cast<const unsigned char*>(expected.data());
+    const auto* after = reinterpret_cast<const unsigned char*>(actual.data());
+    const int rowBytes = region.width * static_cast<int>(sizeof(Pixel));
+    const int planeBytes = expected.step() * expected.height();
+    for (int i = 0; i < planeBytes; ++i) {
+        const bool inside = i / step < region.height && i % step < rowBytes;
+        if (!inside && before[i] != after[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is outside the region";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The other side of the errors: what lies just within the ranges is accepted.
+TEST(KernelContract, ArgumentsAtTheEndsOfTheirRangesAreAccepted) {
+    const Buffers untouched;
+    for (const Kernel& kernel : kernels())
+        for (const Call& edge : kernel.edges) {
+            SCOPED_TRACE(::testing::Message()
+                         << kernel.name << ", " << edge.width << " x " << edge.height << ", steps "
+                         << ::testing::PrintToString(edge.steps) << ", numbers "
+                         << ::testing::PrintToString(edge.numbers));
+            Buffers buffers;
+            heap::reset();
+            const KernelStatus status = kernel.run(edge, buffers);
+            // Taken before the assertions, which may allocate themselves.
+            const int requests = heap::requests;
+            EXPECT_EQ(status, Success);
+            EXPECT_EQ(requests, 0);
+            // The run lambdas give bytes and floats the first step, and the other two planes the
+            // second where there is one.
+            const int step = edge.steps.front(), moreStep = edge.steps.back();
+            EXPECT_TRUE(sameOutside(edge, step, untouched.bytes, buffers.bytes));
+            EXPECT_TRUE(sameOutside(edge, step, untouched.floats, buffers.floats));
+            EXPECT_TRUE(sameOutside(edge, moreStep, untouched.moreBytes, buffers.moreBytes));
+            EXPECT_TRUE(sameOutside(edge, moreStep, untouched.moreFloats, buffers.moreFloats));
+            EXPECT_TRUE(buffers.scratch.surroundingsIntact());
+        }
+}
+
 TEST(KernelContract, EveryFailingAllocationIsReportedAndNothingStays) {
     for (const Kernel& kernel : preparations()) {
         Buffers buffers;
